In the BuiltinVariables tests, a program that stops with a run-time error goes unnoticed unless the test asks for the error. A check that expects 0 then passes when the read has failed, and a check that no event was raised passes when the write was refused. Such an error should fail the test, naming the program, unless the test takes the error itself. The event counter, mouse, UTC date, OS version, browser size and roomless checks should also reject a text where a number is expected, and each roomless row should be checked separately.

The weak point is the fixture's Run helper. It runs a program on self, fails the test when the program does not compile, and copies run.runError into *error when the caller supplies a pointer. A caller that supplies none gets the ScriptRun back with the message still inside it, and nothing looks at it. The comment in Run says so openly: such a caller does not hear of the error.

That would be harmless if the values afterwards always gave the failure away, but they often do not. ScriptRun::real starts at 0.0 and is also 0 for a string, so a run that stops before its return most likely leaves 0 there. A check that expects 0 therefore cannot tell a working row from a broken one, and this file has several such checks.

The clearest case is the test without a running room. It sets g_Run.Run_Room to nullptr and expects the sum of room_width, room_speed, instance_count, background_visible[0] and view_xview[0] to be 0. The point of the test is that these rows read 0 instead of failing. If one of them stopped the program with an error, real would still be 0.0 and the check would pass, so the one thing it is meant to establish is the thing it cannot see.

The lives and health test has the same weakness in its writes. Suppose the VM refuses `lives = -1;`. Under the present lines Run drops the message, the counter keeps the 1 it had from the earlier drop to 0, and the next check reads 1 and passes with the note that the old value was not above 0. The test then claims that the write raised no event, although the write never happened. With the new lines, the call that performs the write fails and prints the program with the error text.

A second example is the weekday. The expected value is utc.tm_wday, which is 0 on a Sunday. If reading current_weekday failed, the present line would compare 0.0 with 0 on that day and pass, while on a Monday it would compare 0.0 with 1 and fail. A broken row would thus be caught on six days out of seven. With the new lines the run-time error is a failure by itself, whatever day it is.

I want the rule to live in Run, because that is where the message is lost. When a pointer is given, the error is handed over as before and the caller decides what to make of it. When none is given, the caller has declared no interest in an error, and the sensible reading is that it expects none. So Run checks that run.runError is empty in that case. The alternative is to pass a string at each call and compare it there, but that repeats the same two lines many times and leaves the next new call as exposed as today's.

The string half of the problem needs a little more. A program that returns a text has no run-time error, yet its real is 0, so Run alone would still let it pass for a 0. I add a small helper, Real, which calls Run without a pointer, expects the result not to be a string and returns the number. I do not put this check into Run, because Run also serves programs that legitimately return texts.

I use Real where the file reads the event counters, the mouse rows, the UTC date rows, the OS version and the browser size. Some of those comparisons expect a non-zero number and would fail on a 0 anyway. They sit in the same blocks as ones that can expect 0, though, and reading a block in a single way is easier to follow than deciding line by line. The mouse rows are compared with GR_Window_Views_Mouse_Get_X(0) and GR_Window_Views_Mouse_Get_Y(0), which may well be 0 in a test process, and the same goes for the device size behind the browser rows.

In the test without a room I also take the sum apart. A sum of five rows says little when it is wrong, and two wrong values of opposite sign would cancel. Reading the rows one at a time and attaching the row's name to the check keeps the same expectation and shows which row breaks it. The instance_id row keeps its own expectation of INSTANCE_NOONE.

One existing call needs care under the stricter rule, namely `room = 5;`. The test expects that write to go wrong: New_Room becomes ROOM_CHANGE_ABORT and the message about the unexisting room number is looked for in Display_Error_Message. Whether the VM also reports the write as a run-time error is not something this test states, and I should not make it depend on that. So this call passes a pointer and takes whatever the VM says, while the two existing checks continue to decide the outcome. The later part of the test declares its own error string, so I give this one a different name.

The other calls that pass no pointer are meant to succeed, so they should run without an error. The roomless reads are the ones where I rely most on the stated behaviour, since the test's comments say that the room rows read 0 without a room. If one of them did report an error, the test would be right to fail, because that contradicts its own description.

A check that guards against silent passes can itself go silent, so I want it pinned down. GoogleTest ships gtest-spi.h with EXPECT_NONFATAL_FAILURE, which expects a statement to produce exactly one non-fatal failure containing a given text. Reading phy_mass on an instance without a physics body is a dependable run-time error, and its message should carry the row's name. A Run of `a = phy_mass;` without a pointer must therefore fail with that name in the output, and a Real of a program that returns a text must fail with the program in it. This needs one more include.

The same test covers the other half of the contract. With a pointer, the phy_mass error must come back through it and fail nothing. I put the text case first, so that it runs before any program has raised an error and cannot be affected by state left behind by one.

The checks that stay in Run and Real are non-fatal, like the compile check beside them. Both functions return values, and GoogleTest's fatal assertions can only be used in functions returning void, so EXPECT is the right form. The test then continues and may report a second mismatch after the first, which is acceptable, because the first message already names the program and the error. I test run.runError with empty() and stream the message, so that a failure shows the VM's own words.

@@ -3,6 +3,7 @@
 // the side effects (box, motion, refiling, room changes, the lives and health events),
 // read-only rows refused with the VM's write error and the rows that fail without a
 // physics body or a room.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -111,15 +112,30 @@
         Object_Reset();
     }
 
-    // Runs the program on self; the VM's first error, if any, in *error.
+    // Runs the program on self; the VM's first error, if any, in *error. Without a pointer the
+    // program is expected to run without one.
     ScriptRun Run(const std::string& program, std::string* error = nullptr)
     {
-        // A program that does not compile fails the test here. A VM error does not: it is handed
-        // over through *error, and a caller that passes no pointer does not hear of it.
+        // A program that does not compile always fails the test here. A VM error is handed over
+        // when the caller takes it and fails the test when not, since the values left by a
+        // stopped run can look like the expected ones.
         ScriptRun run = RunProgram(program, self);
         EXPECT_TRUE(run.compiled) << program << ": " << run.error;
-        if (error) *error = run.runError;
+        if (error) {
+            *error = run.runError;
+        } else {
+            EXPECT_TRUE(run.runError.empty()) << program << ": " << run.runError;
+        }
         return run;
+    }
+
+    // The number that the program returns. ScriptRun::real is 0 for a text as well, so a text
+    // fails the test here and does not pass for a 0; a VM error fails it in Run.
+    double Real(const std::string& program)
+    {
+        const ScriptRun run = Run(program);
+        EXPECT_FALSE(run.isString) << program << ": " << run.text;
+        return run.real;
     }
 
     // Several results are often packed into one number, a decimal place or more for each. With a =
@@ -485,7 +501,10 @@
     EXPECT_EQ(g_Run.New_Room, 1);
     g_Run.New_Room = ROOM_CHANGE_NONE;
 
-    Run("room = 5;");
+    // This write is meant to go wrong. The two checks below say how, so whatever the VM reports
+    // besides is taken here and does not fail the test.
+    std::string roomError;
+    Run("room = 5;", &roomError);
     EXPECT_EQ(g_Run.New_Room, ROOM_CHANGE_ABORT) << "a room that does not exist ends the game";
     EXPECT_NE(std::string(g_Errors.Display_Error_Message).find("Unexisting room number: 5"), std::string::npos);
     g_Run.New_Room = ROOM_CHANGE_NONE;
@@ -509,18 +528,20 @@
 // each event adds exactly 1.
 TEST_F(BuiltinVariables, LivesAndHealthRaiseTheirEventsWhenTheyRunOut)
 {
+    // A refused write would leave the counters alone too; Run fails the test for it, so an
+    // unchanged counter means that the write was made and raised nothing.
     Run("lives = 3; lives = 0;");
-    EXPECT_EQ(Run("return global.lives_events;").real, 1);
+    EXPECT_EQ(Real("return global.lives_events;"), 1);
     Run("lives = -1;");
-    EXPECT_EQ(Run("return global.lives_events;").real, 1) << "the old value was not above 0";
+    EXPECT_EQ(Real("return global.lives_events;"), 1) << "the old value was not above 0";
     Run("health = 0.5;");
-    EXPECT_EQ(Run("return global.health_events;").real, 0);
+    EXPECT_EQ(Real("return global.health_events;"), 0);
     // This event also shows that 0.5 was kept as a value above 0 and not rounded to 0 first, since
     // a drop from 0 to 0 would raise nothing.
     Run("health = 0;");
-    EXPECT_EQ(Run("return global.health_events;").real, 1);
+    EXPECT_EQ(Real("return global.health_events;"), 1);
     Run("health = -5;");
-    EXPECT_EQ(Run("return global.health_events;").real, 1);
+    EXPECT_EQ(Real("return global.health_events;"), 1);
 }
 
 TEST_F(BuiltinVariables, BackgroundLayerRows)
@@ -594,8 +615,9 @@
     });
     // Both mouse rows must agree with the window's mapping for view 0, whatever position it
     // reports at the time.
-    EXPECT_EQ(Run("return mouse_x;").real, GR_Window_Views_Mouse_Get_X(0));
-    EXPECT_EQ(Run("return mouse_y;").real, GR_Window_Views_Mouse_Get_Y(0));
+    // That position may be 0, which a failed read must not match.
+    EXPECT_EQ(Real("return mouse_x;"), GR_Window_Views_Mouse_Get_X(0));
+    EXPECT_EQ(Real("return mouse_y;"), GR_Window_Views_Mouse_Get_Y(0));
 }
 
 TEST_F(BuiltinVariables, CaptionsAndTheirFlags)
@@ -649,13 +671,27 @@
     // both are adjusted, while tm_wday is used as it is, with Sunday as 0.
     std::tm utc{};
     gmtime_r(&t, &utc);
-    EXPECT_EQ(Run("return current_year;").real, utc.tm_year + 1900);
-    EXPECT_EQ(Run("return current_month;").real, utc.tm_mon + 1);
-    EXPECT_EQ(Run("return current_weekday;").real, utc.tm_wday);
-    EXPECT_EQ(Run("return current_day;").real, utc.tm_mday);
-    EXPECT_EQ(Run("return os_version > 0;").real, 1);
-    EXPECT_EQ(Run("return browser_width * 10000 + browser_height;").real,
+    EXPECT_EQ(Real("return current_year;"), utc.tm_year + 1900);
+    EXPECT_EQ(Real("return current_month;"), utc.tm_mon + 1);
+    EXPECT_EQ(Real("return current_weekday;"), utc.tm_wday);
+    EXPECT_EQ(Real("return current_day;"), utc.tm_mday);
+    EXPECT_EQ(Real("return os_version > 0;"), 1);
+    EXPECT_EQ(Real("return browser_width * 10000 + browser_height;"),
               g_Display.g_DeviceWidth * 10000 + g_Display.g_DeviceHeight);
+}
+
+// The fixture's own checks: a VM error that no caller takes and a text in place of a number
+// each fail the test, and the failure names the program.
+TEST_F(BuiltinVariables, UntakenErrorsAndTextsFailTheTest)
+{
+    // The text comes first, before any program has raised an error.
+    EXPECT_NONFATAL_FAILURE(Real("return 'text';"), "return 'text';");
+    // The instance has no physics body, so reading phy_mass is a VM error.
+    EXPECT_NONFATAL_FAILURE(Run("a = phy_mass;"), "phy_mass");
+    // With a pointer the same error is handed over and fails nothing.
+    std::string error;
+    Run("a = phy_mass;", &error);
+    EXPECT_NE(error.find("phy_mass"), std::string::npos) << error;
 }
 
 // Before the first room has started the room rows read 0 and refuse writes.
@@ -664,8 +700,11 @@
     // With no running room most rows fall back to 0, but instance_id gives noone, because 0 would
     // look like an ordinary number to a program.
     g_Run.Run_Room = nullptr;
-    EXPECT_EQ(Run("return room_width + room_speed + instance_count + background_visible[0] + view_xview[0];").real, 0);
-    EXPECT_EQ(Run("return instance_id[0];").real, INSTANCE_NOONE);
+    // Each row is read by itself, so that a failure names the row and no two wrong values cancel.
+    for (const char* row : {"room_width", "room_speed", "instance_count", "background_visible[0]", "view_xview[0]"}) {
+        EXPECT_EQ(Real(std::string("return ") + row + ";"), 0) << row;
+    }
+    EXPECT_EQ(Real("return instance_id[0];"), INSTANCE_NOONE);
     for (const char* program : {"room_speed = 5;", "view_xview[0] = 1;", "background_x[0] = 1;"}) {
         std::string error;
         Run(program, &error);
